The load test leaves out at most one DLL per case, and each failing case ends as soon as the loader reports that a module was not found. That code does not name the module, so the case by itself does not show that the omitted DLL was the reason.

Cover folders that lack two or all three of ACE, Fennick and Quorrel. For every case that lacks DLLs, also show that the same folder keeps failing while any of them is still absent, and loads once the last one is back. A failure should say which DLLs were absent.

LoadsOnlyWithEveryImport takes a LoadCase, copies the entries of kDlls into a fresh CopyFolder except the one named by missing, runs the loader on Halvane.dll and compares a single result. If missing is null the expected value is 0, otherwise it is ERROR_MOD_NOT_FOUND. The cases are Complete, WithoutAce, WithoutFennick and WithoutQuorrel, so each folder lacks either nothing or exactly one DLL.

The weakness lies in what ERROR_MOD_NOT_FOUND says. It reports that some module could not be found, but not which one. A WithoutAce run that fails for want of an entirely different file gives the same number and passes. Complete offers some protection, because it would fail if the common set were incomplete, but it uses another folder and another run. Within a failing case, nothing ties the failure to the DLL that was left out.

The direct way to establish the cause is to remove it and look again. If the folder without libACE.dll fails, and the same folder loads after libACE.dll is copied into it, then the absence of that file was the whole reason. This needs nothing new from the loader: the test already compares its result with 0 and with ERROR_MOD_NOT_FOUND, and those two values are enough.

The other gap is the number of DLLs that a case can omit. The header says that the load fails when ACE, Fennick or Quorrel is lacking, yet a LoadCase holds one const char* for the missing DLL and cannot describe a folder that lacks two. I therefore turn missing into a std::vector<std::string>, where an empty vector takes over the meaning of the null pointer. A second pointer member would handle pairs, but it would need another for all three, and each would bring its own null check.

With a list, the two ideas combine well. The test keeps a local copy of the missing names, checks the result for the initial folder, then copies the names back one at a time and checks after each. The expected value depends only on whether the local list is empty, so I put that rule into a small function, expectedResult, and use it for both checks. The rule is the one that the present conditional expresses, so the four existing cases still make their original check.

WithoutAce shows the difference. Today it runs the loader once, expects ERROR_MOD_NOT_FOUND, which is 126, and ends. With the new flow it expects 126 for the initial folder, copies libACE.dll in, runs the loader again and expects 0. Complete starts with an empty list, so it still makes one run that expects 0, and the loop body does not execute.

For a pair, take the folder that lacks libACE.dll and Fennick.dll. The first run expects 126. After libACE.dll is back, Fennick.dll is still absent, so the second run expects 126 again, and only the third run, with both present, expects 0. The middle step matters most here, because it shows that restoring one import does not make the load succeed while another is absent.

I choose the order within the pairs so that each of the three DLLs is the last one absent in one pair: Fennick, then Quorrel, then ACE. The case without all three passes through a folder that lacks two and a folder that lacks one before it loads. Going through every order of restoration would mostly repeat folder contents that these cases already cover, at the price of more loader processes, so I leave the order as a property of each case.

Skipping DLLs during the initial copy becomes a std::find over the vector, which requires the algorithm header. A misspelled name deserves some thought once there are lists. With one name, a misspelling leaves nothing out, and the expected failure does not occur. In a list, the other names would still make the first run fail and hide the mistake. The copy that puts a name back is asserted, however, so a name that matches no file in the build output should stop the test there.

A bare mismatch between 0 and 126 would be hard to interpret now that one case runs the loader several times. I attach the names that are still absent to both comparisons, through a helper that joins them with commas and says "nothing" for an empty list. The copy assertions keep their message form, with the DLL name and GetLastError, for the initial copy and for the later ones.

The case names Complete, WithoutAce, WithoutFennick and WithoutQuorrel stay, so a test filter that selects them still works, and the new cases follow the same naming. The name generator reads only info.param.name, which keeps its type. The comment at the top has to change with the test, since it speaks of "the missing one" and says nothing of putting DLLs back. The test should pin down exactly two facts: failure while the list is not empty, and success in the same folder once it is.

@@ -1,14 +1,18 @@
 // Halvane.dll binds every import at load time: loaded from a folder that
-// lacks ACE, Fennick or Quorrel, the load fails (the host learns of it as
-// a failed LoadLibrary); with all of them there it loads and offers
+// lacks any of ACE, Fennick and Quorrel, the load fails (the host learns of it
+// as a failed LoadLibrary); with all of them there it loads and offers
 // createHalvane under its C++ name. Each case copies build/out's DLLs into a
 // folder of its own and has halvane_loader load them there, in a process of
 // its own and with the search path cut down to the system folder, so that
-// nothing else can supply the missing one.
+// nothing else can supply a missing one. A case that lacks DLLs then gets them
+// back one at a time: the load must go on failing until the last is there and
+// succeed with it, which shows that the DLLs left out are the whole cause of
+// the failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,8 +69,24 @@
 
 struct LoadCase {
   const char* name;
-  const char* missing;  // null: every DLL is there
+  std::vector<std::string> missing;  // empty: every DLL is there
 };
+
+// What the loader must give for a folder that lacks the missing DLLs.
+DWORD expectedResult(const std::vector<std::string>& missing) {
+  return missing.empty() ? 0u : static_cast<DWORD>(ERROR_MOD_NOT_FOUND);
+}
+
+// The DLLs' names in one line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& dlls) {
+  if (dlls.empty()) return "nothing";
+  std::string text;
+  for (const std::string& dll : dlls) {
+    if (!text.empty()) text += ", ";
+    text += dll;
+  }
+  return text;
+}
 
 class HalvaneLoad : public ::testing::TestWithParam<LoadCase> {
  protected:
@@ -83,17 +103,34 @@
   const LoadCase& c = GetParam();
   CopyFolder folder(c.name);
   for (const char* dll : kDlls) {
-    if (c.missing && std::string(dll) == c.missing) continue;
+    if (std::find(c.missing.begin(), c.missing.end(), dll) != c.missing.end()) continue;
     ASSERT_TRUE(folder.copy(dll)) << dll << " " << GetLastError();
   }
-  const DWORD result = runLoader(folder.file("Halvane.dll"));
-  EXPECT_EQ(c.missing ? static_cast<DWORD>(ERROR_MOD_NOT_FOUND) : 0u, result);
+  const std::string halvane = folder.file("Halvane.dll");
+  std::vector<std::string> missing = c.missing;
+  EXPECT_EQ(expectedResult(missing), runLoader(halvane)) << "missing: " << listed(missing);
+
+  // The same folder, with the DLLs put back in the order the case names them:
+  // only the last one may turn the failure into a load.
+  while (!missing.empty()) {
+    const std::string back = missing.front();
+    missing.erase(missing.begin());
+    ASSERT_TRUE(folder.copy(back.c_str())) << back << " " << GetLastError();
+    EXPECT_EQ(expectedResult(missing), runLoader(halvane))
+        << "put back: " << back << ", still missing: " << listed(missing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, HalvaneLoad,
-                         ::testing::Values(LoadCase{"Complete", nullptr}, LoadCase{"WithoutAce", "libACE.dll"},
-                                           LoadCase{"WithoutFennick", "Fennick.dll"},
-                                           LoadCase{"WithoutQuorrel", "Quorrel.dll"}),
+                         ::testing::Values(LoadCase{"Complete", {}}, LoadCase{"WithoutAce", {"libACE.dll"}},
+                                           LoadCase{"WithoutFennick", {"Fennick.dll"}},
+                                           LoadCase{"WithoutQuorrel", {"Quorrel.dll"}},
+                                           // Each DLL is the last one missing in one of the pairs.
+                                           LoadCase{"WithoutAceAndFennick", {"libACE.dll", "Fennick.dll"}},
+                                           LoadCase{"WithoutFennickAndQuorrel", {"Fennick.dll", "Quorrel.dll"}},
+                                           LoadCase{"WithoutQuorrelAndAce", {"Quorrel.dll", "libACE.dll"}},
+                                           LoadCase{"WithoutAllThree",
+                                                    {"libACE.dll", "Fennick.dll", "Quorrel.dll"}}),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
